When read_signal or read_all_signals fails with TruncatedFile, the caller's output buffer may already hold part of the data. read_signal writes every record that fits before it meets the first one that does not, and read_all_signals may also have filled whole rows for earlier signals. The returned error does not say how much was overwritten, so a caller that reuses a buffer ends up with a mix of old and new values. A failed read should leave the output exactly as it was. Error codes, their order of precedence and the results of successful reads must stay the same.

The problem sits in decode_signal, which checks and decodes in the same loop. For each record it computes the block's end, returns TruncatedFile if that end is outside the file, and otherwise decodes the block straight into out. When the file is too short for the stated record count, the loop finds that out only after it has written all the records that do fit.

read_all_signals makes this worse, because it calls decode_signal once per row and returns at the first error. A file that ends in the middle of its last record can satisfy the first signals completely and fail on a later one. By then the earlier rows are full, the failing row is partly full, and the remaining rows still hold whatever the caller had there.

A small file shows it. Take two signals with 2 samples per record each, so header_bytes is 768 and a record is 8 bytes, with n_records at 3 and a file of 788 bytes. Signal 0 ends at 768 + 16 + 4 = 788 in the last record, which just fits. Signal 1 has offset 4, so its blocks end at 776, 784 and 792, and the last of these lies outside the file.

With the present code, read_signal on signal 1 writes 4 values and then returns TruncatedFile. read_all_signals with a row_length of 6 writes all 6 values of row 0 and 4 values of row 1, so 10 of the 12 slots have changed when it returns the same error. Nothing in the return value tells the caller about those 10 writes.

The information needed to fail early is already available. Blocks move forward by a whole record each time, so the end of a signal's block never decreases as the record index grows. If the block in record records - 1 lies within the file, every earlier one does too. The overflow case fits the same argument: an end that does not fit 64 bits counts as outside the file, and if the last end fits, the earlier ones fit as well. One test before the loop therefore gives the same verdict as a test in every iteration.

I put that test into a small helper, all_within, which returns true when there are no records and otherwise asks ends_within about the last block. The zero case matters, because records - 1 would wrap, and because decode_signal succeeds today with zero records without looking at the file size. A signal with no samples needs no separate branch for the check either: its block has zero bytes, and the present code already tests only the last record for it, so the outcome is identical.

With the check done by the callers, decode_signal has nothing left that can fail, so it returns void and its comment states the precondition. It can compute the first block's position once and step by record_bytes, without the overflow checks in each iteration. I keep the early return for n == 0, since otherwise a very large record count would spin through an empty loop body for a signal that has nothing to decode.

For read_all_signals, moving the check to the start of each row would not be enough, because row 0 would still be written before row 1 is found to be cut off. The check has to cover all rows first. The rows' blocks follow one another inside a record, so their ends do not decrease from one row to the next, and the last row in the last record has the furthest end. Checking block_of(signals, rows - 1) therefore covers them all. That Block also carries record_bytes, which makes the separate sum over the headers unnecessary. The price is one more scan of the headers per call, which is small next to the decoding.

I considered two other ways. Clearing the output on failure would still destroy the caller's values and would cost extra work on the error path. Calling block_in_file for each signal would give the right answer, but it rebuilds the Block by scanning all headers each time, which is quadratic in the signal count. The binding in python/src/edf.cpp does call block_in_file with the last record, so the idea that the last record decides is already in use there, but the core functions should not depend on their callers having asked first.

The order of the errors has to stay as it is. In read_signal the new test comes after the BufferTooSmall test, where decode_signal runs today. In read_all_signals the row_length test over every signal in the span still comes first, including when rows is 0. Only after it do I return early for zero rows, which is also a success in the present code, and the division by rows then needs no guard of its own. With the 788-byte file both functions still return TruncatedFile, but now with 0 values written. With 792 bytes both succeed and decode the same samples from the same positions as before.

Callers should see no other difference. The Python binding passes out.span() to both functions and handles the returned error, and neither signature changes. A C++ caller that deliberately used the partial data after TruncatedFile would lose it, but the function gives no count for such data, so I consider that use unsupported. I also correct the comment at the top of the file and add the guarantee to the one above read_record_samples, so that all three read functions state the same rule.

A test should fill the output with a sentinel value, use the 788-byte layout, and check that read_signal on signal 1 and read_all_signals both return TruncatedFile with every slot still holding the sentinel. It should also check that read_signal on signal 0 succeeds with 6 values from that same file, which pins the exact boundary. A case with zero records and a case with a last signal without samples would cover the two edges of all_within.

@@ -3,8 +3,9 @@
  * header and the per-signal headers and decoding 16-bit samples into physical values. A caller
  * first runs parse_header, then parse_signal_header for each index, and passes the resulting
  * headers to the read functions. Each read turns a signal index into a Block (its place inside one
- * data record), computes the block's end in a given record with sums that refuse to wrap, and
- * decodes only when that end lies within the buffer.
+ * data record), computes the block's end in the last record it needs with sums that refuse to
+ * wrap, and decodes only when that end lies within the buffer. Every check comes before the first
+ * sample is written, so a read that fails leaves the caller's output as it was.
  */
 #include "edf.hpp"
 
@@ -87,6 +88,13 @@
     return end.has_value() && *end <= file.size();
 }
 
+// Whether the block lies within the file in each of the first `records` records. Blocks move
+// forward by a whole record each time, so the last record decides for all of them; with no
+// records there is nothing to read and so nothing that could be cut off.
+bool all_within(const EdfHeader& header, const Block& block, std::uint64_t records, EdfBytes file) {
+    return records == 0 || ends_within(block_end(header, block, records - 1), file);
+}
+
 // Both bounds are needed, since the span may hold more or fewer headers than the main header
 // counts.
 bool valid_signal(const EdfHeader& header, std::span<const SignalHeader> signals, std::uint64_t signal) {
@@ -108,25 +116,18 @@
     }
 }
 
-// Every record of one signal whose block is `block`, record after record into out.
-std::optional<EdfError> decode_signal(EdfBytes file, const EdfHeader& header, const SignalHeader& sig,
-                                      const Block& block, std::uint64_t records, double* out) {
-    if (records == 0) return std::nullopt;
+// Every record of one signal whose block is `block`, record after record into out. The caller has
+// made sure that all_within holds for these records, so nothing can fail here and no position
+// that is read can wrap.
+void decode_signal(EdfBytes file, const EdfHeader& header, const SignalHeader& sig, const Block& block,
+                   std::uint64_t records, double* out) {
     const std::uint64_t n = sig.n_samples_per_record;
-    if (n == 0) {
-        // Nothing to decode; only whether the empty block of the last record lies in the file.
-        if (!ends_within(block_end(header, block, records - 1), file)) return EdfError::TruncatedFile;
-        return std::nullopt;
-    }
-    // Each record's block is tested before it is read. The blocks move forward by a whole record
-    // each time, so the loop stops at the end of the file whatever the record count says.
-    for (std::uint64_t r = 0; r < records; ++r) {
-        const auto end = block_end(header, block, r);
-        if (!ends_within(end, file)) return EdfError::TruncatedFile;
-        // *end - block.bytes is the block's first byte; record r's samples go to out[r * n ...].
-        decode(file.data() + (*end - block.bytes), sig, n, out + r * n);
-    }
-    return std::nullopt;
+    // A signal without samples costs nothing per record, however large the record count is.
+    if (n == 0) return;
+    const std::uint64_t first = header.header_bytes + block.offset;  // the block in record 0
+    // Record r's samples go to out[r * n ...].
+    for (std::uint64_t r = 0; r < records; ++r)
+        decode(file.data() + (first + r * block.record_bytes), sig, n, out + r * n);
 }
 
 // A continuation byte of UTF-8.
@@ -336,7 +337,8 @@
 }
 
 // Checks run in the order signal, record index, output size and then file bounds, so a bad index
-// is reported before a short buffer.
+// is reported before a short buffer. All of them run before the first sample is written, so an
+// error leaves `out` unchanged.
 std::optional<EdfError> read_record_samples(EdfBytes file, const EdfHeader& header,
                                             std::span<const SignalHeader> signals, std::uint64_t record,
                                             std::uint64_t signal, std::span<double> out) {
@@ -361,8 +363,11 @@
     const auto records = static_cast<std::uint64_t>(header.n_records);
     const std::uint64_t total = signals[signal].n_samples_per_record * records;  // below 2^58
     if (out.size() < total) return EdfError::BufferTooSmall;
-    if (const auto error = decode_signal(file, header, signals[signal], block_of(signals, signal), records, out.data()))
-        return *error;
+    const Block block = block_of(signals, signal);
+    // The whole signal is checked before any of it is decoded, so a truncated file leaves `out`
+    // unchanged instead of filled up to the first missing record.
+    if (!all_within(header, block, records, file)) return EdfError::TruncatedFile;
+    decode_signal(file, header, signals[signal], block, records, out.data());
     return total;
 }
 
@@ -374,24 +379,26 @@
     if (header.n_records < 0) return EdfError::InvalidHeader;
     const auto records = static_cast<std::uint64_t>(header.n_records);
     const std::size_t rows = std::min<std::uint64_t>(signals.size(), header.n_signals);
-    std::uint64_t record_bytes = 0;
     for (const SignalHeader& sig : signals) {
         // The row length is checked against every signal in the span, including any beyond the
         // rows decoded, so an undersized row fails before anything is written.
         if (sig.n_samples_per_record * records > row_length) return EdfError::BufferTooSmall;
-        record_bytes += 2 * sig.n_samples_per_record;
-    }
+    }
+    if (rows == 0) return std::nullopt;
     // Dividing out.size() by rows avoids multiplying rows by row_length, which could wrap.
-    if (rows != 0 && out.size() / rows < row_length) return EdfError::BufferTooSmall;
-    Block block{record_bytes, 0, 0};
+    if (out.size() / rows < row_length) return EdfError::BufferTooSmall;
+    // The rows' blocks follow one another inside a record, so no row ends past the last one. Its
+    // block decides for all rows, and a truncated file fails before the first row is written.
+    const Block last = block_of(signals, rows - 1);
+    if (!all_within(header, last, records, file)) return EdfError::TruncatedFile;
+    Block block{last.record_bytes, 0, 0};
     for (std::size_t s = 0; s < rows; ++s) {
         // Starting from offset 0 and bytes 0, the offset becomes the sum of the earlier blocks,
-        // which matches block_of without a rescan. With the Block example, signal 2's offset is 0
-        // + 200 + 100 = 300.
+        // which matches block_of without a rescan per row. With blocks of 200 and 100 bytes
+        // before it, signal 2's offset is 0 + 200 + 100 = 300.
         block.offset += block.bytes;  // past the previous signal
         block.bytes = 2 * signals[s].n_samples_per_record;
-        if (const auto error = decode_signal(file, header, signals[s], block, records, out.data() + s * row_length))
-            return error;
+        decode_signal(file, header, signals[s], block, records, out.data() + s * row_length);
     }
     return std::nullopt;
 }
